The tests for a save that cannot be used as it is follow only the gold. The mission is saved too but never read back, and no bool or float is saved at all. A fallback that lost everything except that one int would still pass. Nor does any check start the game a second time while the rights are still missing. Please have each case cover the mission, a bool and a float wherever it now checks the gold, and check that a second start without the rights reads the same values as the first. Players should not lose part of their progress unnoticed.

The `play` function saves `GameGold` as 3000 and `GameMission` as 4, takes the rights away, and opens the store again. From then on it only asks for `GameGold`: once as the opened store finds it, once after setting it to 10, and once after the rights are restored. The mission is written and then ignored, so its presence in the save proves nothing.

That matters because `SettingsStore` keeps three types, with a separate getter and setter for bool, int and float. A getter returns the caller's default when the key is missing or was written with another type. If the in-memory fallback copied some values and dropped others, the game would see plausible defaults and no error. The single int that the checks follow cannot reveal this.

Take a fallback that copies ints but loses bools and floats. Under the present lines, a case whose `goldRead` is 3000 reports `gold=3000` and passes. With one value of each type in the save, the same fallback reports "mission 4, intro 0, volume 0" where the test expects "mission 4, intro 1, volume 0.25". The failure message then shows directly which values went missing.

The second gap concerns the next start. At present the store is opened once without the rights, and the next open comes after `c.restore`. A player whose folder stays read-only starts the game many times in that state. Each start should find the saved values, and it should not find what was played in memory before, since that progress was never written to the save.

For the second start, consider the same case with gold 3000. The first start reads 3000 and plays on to 10. The next start must read 3000 again, with "mission 4, intro 1, volume 0.25" beside it. If it read 10, in-memory progress would have leaked into some file. The present lines would probably notice such a leak through `untouched`, but they would not say what the player sees.

I group the mission, the bool and the float in a small struct, `Rest`, with one function to write it, one to read it and one to turn it into text. The gold stays separate, because `goldRead` already states per case what should be read, and the existing gold checks can remain word for word. Putting the gold into the struct would mean either checking it twice or changing the type of that field in every case.

I also considered comparing the result of `entries()`, which returns everything in the store sorted by key. That would tie the test to the store holding exactly these keys, which is more than these cases need to claim. Reading through the typed getters is also what the game does, so it exercises the path that matters to a player.

The expected rest follows from `goldRead`. When it is 0, nothing of the save can be read, so the other values must be their defaults as well: mission 0, intro false and volume 0. Otherwise the saved ones are expected. This gives `goldRead` a slightly wider meaning, so I spell out in its comment what 0 stands for. A separate flag per case would only repeat the same fact.

The choice of values needs some care. Each saved value differs from its default, so a missing key cannot pass for a saved one. The played values, 5, false and 0.75, all differ from the saved ones, so a write that the in-memory store ignored shows up when the save was readable. Where nothing was readable, the played false equals the default for the bool, so there only the mission and the volume prove that a write took effect. The readable cases cover the bool. Both 0.25 and 0.75 are exact in binary, so comparing them as text is safe.

The results still travel from the unprivileged child as "name=value" lines, so the description of the rest has to fit on one line. It contains no equals sign either, which keeps the report easy to read. Using the same `describe` function in the child and in the test means that both sides format bools and floats identically.

The second start belongs after the block that holds the `LogCapture` and before the `untouched` snapshot. Outside the capture, its own log output does not count towards `log_lines`, so the check for exactly one line keeps its meaning for the first start. Before the snapshot, the comparison of the folder covers both starts, and so does the count of files set aside. I make no claim about how many lines the second start logs, because the interface does not settle whether the notice is repeated within one process.

With the rights back, the store is opened once and asked for both the gold and the rest, which must be the saved ones in every case, including those where nothing could be read earlier. That last check is what tells values that were temporarily out of reach from values that are lost. Everything expected here follows from the documented behaviour of the store and from the gold checks that already exist, so I expect the cases to pass with the store as it is, though they still have to be run.

@@ -25,7 +25,8 @@
     // Takes rights away from what lies at `path`, and gives them back.
     std::function<void(const fs::path& dir, const std::string& path)> restrict;
     std::function<void(const fs::path& dir, const std::string& path)> restore;
-    int goldRead;  // what the game reads while it cannot write
+    // The gold the game reads while it cannot write; 0 when nothing of the save can be read.
+    int goldRead;
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* os) {
@@ -87,13 +88,47 @@
     return all;
 }
 
+// What a save holds besides its gold: with it, one value at least of each type the store keeps.
+struct Rest {
+    int mission;
+    bool introSeen;
+    float volume;
+};
+
+const Rest kNoRest = {0, false, 0.0f};  // the defaults the game reads with
+// Each saved value differs from its default, and each played one from the saved one.
+const Rest kSavedRest = {4, true, 0.25f};
+const Rest kPlayedRest = {5, false, 0.75f};
+
+void writeRest(engine::SettingsStore& s, const Rest& rest) {
+    s.setInt("GameMission", rest.mission);
+    s.setBool("GameIntroSeen", rest.introSeen);
+    s.setFloat("GameVolume", rest.volume);
+}
+
+Rest readRest(engine::SettingsStore& s) {
+    Rest rest = kNoRest;
+    rest.mission = s.getInt("GameMission", kNoRest.mission);
+    rest.introSeen = s.getBool("GameIntroSeen", kNoRest.introSeen);
+    rest.volume = s.getFloat("GameVolume", kNoRest.volume);
+    return rest;
+}
+
+// On one line, so that it fits in the child's report.
+std::string describe(const Rest& rest) {
+    std::ostringstream out;
+    out << "mission " << rest.mission << ", intro " << rest.introSeen << ", volume "
+        << rest.volume;
+    return out.str();
+}
+
 // What the game saw, as "name=value" lines, worked out in the unprivileged child.
 std::map<std::string, std::string> play(const UnusableCase& c, const fs::path& dir,
                                         const std::string& path) {
     std::string report = storetest::runUnprivileged(dir, [&]() -> std::string {
         auto save = [](engine::SettingsStore& s) {
             s.setInt("GameGold", 3000);
-            s.setInt("GameMission", 4);
+            writeRest(s, kSavedRest);
         };
         if (c.killed) {
             storetest::writeThenDie(path, save);
@@ -107,19 +142,32 @@
             LogCapture log;
             auto store = engine::openSqliteStore(path);
             out << "gold=" << store->getInt("GameGold", 0) << "\n";
+            out << "rest=" << describe(readRest(*store)) << "\n";
             out << "file_store=" << engine::flushForTest(*store) << "\n";
             store->setInt("GameGold", 10);
+            writeRest(*store, kPlayedRest);
             out << "plays=" << store->getInt("GameGold", 0) << "\n";
+            out << "rest_plays=" << describe(readRest(*store)) << "\n";
             store.reset();
             out << "log_lines=" << log.lines().size() << "\n";
             for (const auto& line : log.lines()) {
                 out << "log=" << line.tag << ": " << line.text << "\n";
             }
         }
+        {
+            // The game starts again, and the rights are still missing.
+            auto store = engine::openSqliteStore(path);
+            out << "gold_next_start=" << store->getInt("GameGold", 0) << "\n";
+            out << "rest_next_start=" << describe(readRest(*store)) << "\n";
+        }
         out << "untouched=" << (snapshot(dir) == before) << "\n";
         out << "set_aside=" << storetest::namesStartingWith(dir, "save.db.corrupt").size() << "\n";
         c.restore(dir, path);
-        out << "gold_later=" << engine::openSqliteStore(path)->getInt("GameGold", 0) << "\n";
+        {
+            auto store = engine::openSqliteStore(path);
+            out << "gold_later=" << store->getInt("GameGold", 0) << "\n";
+            out << "rest_later=" << describe(readRest(*store)) << "\n";
+        }
         return out.str();
     });
     std::map<std::string, std::string> fields;
@@ -143,9 +191,15 @@
 TEST_P(UnusableStoreTest, IsNeverSetAsideAndPlaysFromMemory) {
     auto seen = play(GetParam(), dir.path(), path);
     ASSERT_FALSE(seen.count("failure")) << seen["failure"];
+    const std::string restRead = describe(GetParam().goldRead == 0 ? kNoRest : kSavedRest);
     EXPECT_EQ(seen["gold"], std::to_string(GetParam().goldRead));
+    EXPECT_EQ(seen["rest"], restRead);
     EXPECT_EQ(seen["file_store"], "0");
     EXPECT_EQ(seen["plays"], "10");
+    EXPECT_EQ(seen["rest_plays"], describe(kPlayedRest));
+    // The next start finds what the first one found, not what was played in memory.
+    EXPECT_EQ(seen["gold_next_start"], std::to_string(GetParam().goldRead));
+    EXPECT_EQ(seen["rest_next_start"], restRead);
     EXPECT_EQ(seen["untouched"], "1");
     EXPECT_EQ(seen["set_aside"], "0");
     ASSERT_EQ(seen["log_lines"], "1");
@@ -153,6 +207,7 @@
     EXPECT_NE(seen["log"].find("in memory only"), std::string::npos) << seen["log"];
     // Once the rights are back, the save is the one that was there.
     EXPECT_EQ(seen["gold_later"], "3000");
+    EXPECT_EQ(seen["rest_later"], describe(kSavedRest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableStoreTest, testing::ValuesIn(kCases),
